In the download languages dialog, an entry can only be downloaded by double-clicking it, so a keyboard user can move to a language but not fetch it. Pressing Enter on the current entry in the list should do what a double-click does.

The only signal that leads to `lbDblClick` today is `itemDoubleClicked`. The arrow keys already report row moves to the model through `currentRowChanged` and `SetSelection`, so the model knows which entry the user has reached. Enter, however, does nothing useful from there, because `bb1_` has `setAutoDefault(false)` and no connection handles the key. A keyboard user can select an entry but has no way to start the download.

The obvious candidate is `itemActivated`, but Qt emits that signal for a double-click as well, and for a single click on some platform styles. Adding it next to `itemDoubleClicked` could run `lbDblClick` twice, and replacing `itemDoubleClicked` with it could make a single click start a download. I prefer two `QShortcut` objects on `lb_`, one for `Qt::Key_Return` and one for `Qt::Key_Enter` on the keypad. Both use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. The double-click body becomes a local lambda, `downloadSelected`, which both routes share, so the refresh and the `IsOpen` check before `accept` cannot drift apart.

A double-click always lands on an item, but Enter can arrive while the list is empty or has no current row, so the shortcut handler checks `currentItem()` first. I also turn off auto-repeat, because holding the key down while the model stays open would otherwise start the same download repeatedly. The comment on `setAutoDefault(false)` says that Enter in the list would press Close without that call. This stops being accurate once the shortcut takes the key, so it needs new wording, while the call itself stays.

With the second row current, Return currently leaves `lbDblClick` uncalled; with the shortcuts it runs once, and the dialog accepts if `IsOpen()` is then false. With an empty list, Return has no effect before or after. A test should pin down both cases, the keypad key, and that a double-click still calls `lbDblClick` exactly once.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,7 +45,7 @@
   blue.setColor(QPalette::Text, Qt::blue);
   lb_->setPalette(blue);
   lb_->setMinimumSize(kListWidth, kListHeight);
-  // Close is the only push button, so without this Enter in the list would press it.
+  // Close is the only push button, so without this the dialog would make it the default button.
   bb1_->setAutoDefault(false);
 
   auto* bar = new QHBoxLayout;
@@ -61,14 +62,25 @@
   connect(lb_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (model_) model_->SetSelection(row);
   });
-  connect(lb_, &QListWidget::itemDoubleClicked, this, [this] {
+  const auto downloadSelected = [this] {
     if (!model_) return;
     CallHandler(form_.ui(), [this] { model_->lbDblClick(form_.LanguageContext()); });
     ShowList();
-    // If the model stays open after the double-click, the dialog stays up and shows the refreshed
+    // If the model stays open after the download, the dialog stays up and shows the refreshed
     // list.
     if (!model_->IsOpen()) accept();
-  });
+  };
+  connect(lb_, &QListWidget::itemDoubleClicked, this, downloadSelected);
+  // Enter in the list acts as a double-click on the current row. itemActivated is not used for
+  // this because it also comes with a double-click, and in some styles with a single one.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), lb_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, downloadSelected] {
+      if (lb_->currentItem()) downloadSelected();
+    });
+  }
   connect(bb1_, &QPushButton::clicked, this, &TfdlDialog::reject);
   ApplyLanguage();
 }
